Reads and writes on a raw disk or volume can ask the system for as much as a gigabyte in one call. When the system lacks the resources or quota for a transfer that large, the call fails. The load or save is then given up, although smaller transfers might well go through. Such a read or write should carry on with smaller transfers, still in whole sectors. It should fail only when even a single sector is refused for that reason. Any other failure should be reported at once, as it is today.

Both directions of device I/O end in a single system call each. `ReadOnce` issues one `readFile` for the whole `count` it is given, and `WriteWhole` issues `writeFile` for up to `kLargestTransfer` bytes at a time. That constant is one gigabyte. When a caller hands over aligned memory, `ReadDeviceAt` passes up to that many bytes straight through, and `WriteDevice` does the same with its direct path.

A raw device transfers to and from the caller's own memory, so Windows has to lock the pages of that memory for the duration of the call. For a large request this can fail before any data moves. The system then answers with `ERROR_NO_SYSTEM_RESOURCES`, or with one of the quota codes, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. These codes say something about the size of the request and the state of the machine, and nothing about the disk.

The present code does not make that distinction. `ReadOnce` maps every error except `ERROR_HANDLE_EOF` to -1, and `WriteWhole` returns false on any failed `writeFile`. A user with a healthy disk therefore gets a failed load or save, and for a save in place the device may already hold part of the new content.

The simplest alternative is a lower fixed limit for devices. I do not like it, because any number I pick is a guess: it costs extra calls on machines that accept large transfers, and it may still be too high on a machine under memory pressure. Sending everything through the aligned bounce buffer would keep requests small, but it adds a copy to the path that exists to avoid one. Reacting to the actual refusal costs nothing when the large request succeeds.

So after a failed call I look at the last error, and if it is one of the three codes I halve the request and try again. The halving has to count in sectors, because a device refuses a length that is not a whole number of them. `count / sector / 2 * sector` does that. With 512-byte sectors, 1536 bytes are three sectors and become 512 bytes, where plain halving would give 768 bytes and trade a resource error for an invalid parameter. Below two sectors there is nothing left to halve, so the failure stands.

The lower bound of one sector also matters for the buffered read. That path starts at `offset - lead` and treats a result no greater than `lead` as the end of the device. Since `lead` is a remainder modulo the sector size, a request of at least one full sector always covers more than `lead` bytes. Shrinking therefore cannot make a read that succeeds in full look like the end of the device.

For a read, it is enough to return the smaller count. `ReadDeviceAt` is documented as reading up to `size` bytes, so a short count is already something its callers must handle, and they probably loop until they have what they want. Take an aligned read of 1073741824 bytes with 512-byte sectors on a system that accepts at most 64 MiB at once. Today the one `readFile` fails and the result is -1. With halving, the requests go 1 GiB, 512 MiB, 256 MiB, 128 MiB and 64 MiB, the fifth succeeds, and the result is 67108864.

A write has to finish everything it was given, so `WriteWhole` lowers its own limit and stays in its loop. A failed synchronous write leaves the file position where it was, and `data` and `count` advance only after a success, so the next attempt sends the same bytes to the same place. With the same 64 MiB ceiling, a write of 160 MiB fails today on its first call. Under the new behaviour it tries 160 MiB, then 80 MiB, then 40 MiB, which succeeds, and the remaining 120 MiB follow in three more calls of 40 MiB.

I keep the lowered limit only for the duration of one `WriteWhole` call. Remembering it with the device would save a few attempts on the next call, but memory pressure passes, and a limit learned in a bad moment would then hold until the handle is closed. The refused attempts should be cheap, because they normally fail before the device is involved.

The choice of codes deserves some care. I leave out `ERROR_NOT_ENOUGH_MEMORY`: the program sets that code itself when it cannot allocate a sector buffer, and I would rather keep its meaning and its handling as they are. Errors of the medium, such as `ERROR_CRC`, are not included either. They must still surface after one call, since repeating them at ever smaller sizes would keep a failing disk busy without a sound reason.

The last error also has to survive, because callers report it. The helper only reads it with `GetLastError`, so when it declines to go on, the code of the latest failed call is still in place. If a smaller request fails for a different reason, that newer reason is the one reported, and the `ERROR_HANDLE_EOF` check in `ReadOnce` still applies to it. The `OVERLAPPED` structure is set up afresh for each attempt, so nothing from a failed call leaks into the next.

The system calls go through `Sys()`, so a test can stand in a device that refuses anything above a chosen size. It should check that a large aligned read returns a shorter, correct, sector-multiple count, and that a large write arrives complete and in order. It should also check that an unaligned read still hands over the right bytes, and that a device refusing every size ends in failure with the resource code kept. Finally, a failure with `ERROR_CRC` should lead to exactly one call.

@@ -52,6 +52,26 @@
 
 bool IsAligned(const void* data, std::size_t sector) {
     return reinterpret_cast<std::uintptr_t>(data) % sector == 0;
+}
+
+// What the system answers when it lacks the resources or the quota to lock
+// the memory of a transfer: a smaller one may still go through.
+// (ERROR_NOT_ENOUGH_MEMORY is not among them: it is what is said here when a
+// buffer cannot be had.)
+bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// After a transfer of count bytes (whole sectors) failed: true, with count
+// halved to whole sectors, when it is worth trying again with that many;
+// false, with the last error left as it is, when it failed for another
+// reason or was a single sector already.
+bool HalveTransfer(std::uint64_t& count, std::uint64_t sector) {
+    if (!IsShortOfResources(GetLastError()) || count / sector < 2)
+        return false;
+    count = count / sector / 2 * sector;
+    return true;
 }
 
 // This thread's buffer for reads that do not start and end on sector
@@ -140,25 +160,37 @@
     return static_cast<std::uint64_t>(info.Length.QuadPart);
 }
 
-// One read of count bytes at offset: the count read, 0 at the end, -1 on
-// failure.
-std::int64_t ReadOnce(HANDLE handle, void* data, std::uint64_t count, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (Sys().readFile(handle, data, static_cast<DWORD>(count), &got, &at))
-        return got;
+// One read of count bytes, whole sectors, at offset: the count read, 0 at
+// the end, -1 on failure. Where the system lacks the resources for so many
+// at once, it reads fewer, but at least one sector.
+std::int64_t ReadOnce(HANDLE handle, void* data, std::uint64_t count, std::uint64_t offset,
+                      std::uint64_t sector) {
+    do {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (Sys().readFile(handle, data, static_cast<DWORD>(count), &got, &at))
+            return got;
+    } while (HalveTransfer(count, sector));
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 // Writes count bytes, whole sectors of aligned memory, at the position.
-bool WriteWhole(HANDLE handle, const std::uint8_t* data, std::size_t count) {
+// Where the system lacks the resources for so many at once, they go in
+// smaller writes: a failed write leaves the position where it was, so the
+// same bytes are simply sent again.
+bool WriteWhole(HANDLE handle, const std::uint8_t* data, std::size_t count, std::size_t sector) {
+    std::uint64_t most = kLargestTransfer;
     while (count > 0) {
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(count, kLargestTransfer));
+        std::uint64_t want = std::min<std::uint64_t>(count, most);
         DWORD written = 0;
-        if (!Sys().writeFile(handle, data, want, &written, nullptr))
-            return false;
+        if (!Sys().writeFile(handle, data, static_cast<DWORD>(want), &written, nullptr)) {
+            if (!HalveTransfer(want, sector))
+                return false;
+            most = want;
+            continue;
+        }
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
@@ -230,7 +262,7 @@
     if (lead == 0 && wanted >= sector && IsAligned(data, sector)) {
         const std::uint64_t whole =
             std::min<std::uint64_t>(wanted - wanted % sector, kLargestTransfer);
-        return ReadOnce(handle, data, whole, offset);
+        return ReadOnce(handle, data, whole, offset, sector);
     }
     // Else the sectors around the bytes asked for, from the sector they
     // start in to the one they end in (the device's length is whole
@@ -240,7 +272,7 @@
         return -1;
     const std::uint64_t span =
         std::min<std::uint64_t>(RoundUp(lead + wanted, sector), buffer->Size());
-    const std::int64_t got = ReadOnce(handle, buffer->Data(), span, offset - lead);
+    const std::int64_t got = ReadOnce(handle, buffer->Data(), span, offset - lead, sector);
     if (got <= static_cast<std::int64_t>(lead))
         return got < 0 ? -1 : 0;
     const auto count = std::min(static_cast<std::uint64_t>(got) - lead, wanted);
@@ -259,7 +291,7 @@
     while (size > 0) {
         if (remembered->held == 0 && size >= sector && IsAligned(bytes, sector)) {
             const std::size_t whole = std::min<std::size_t>(size - size % sector, kLargestTransfer);
-            if (!WriteWhole(handle, bytes, whole))
+            if (!WriteWhole(handle, bytes, whole, sector))
                 return false;
             bytes += whole;
             size -= whole;
@@ -282,7 +314,7 @@
         const std::size_t whole = remembered->held - remembered->held % sector;
         if (whole == 0)
             continue;
-        if (!WriteWhole(handle, pending, whole))
+        if (!WriteWhole(handle, pending, whole, sector))
             return false;
         std::memmove(pending, pending + whole, remembered->held - whole);
         remembered->held -= whole;
